The halving test and the equal-size copy test in the ResizeBitmap tests each set up the same seeded noise by hand, and only one of them says why the seed is fixed. The halving test also spells out its expected two by two mean as four nearly identical pixel reads. Remove this duplication so that the tests are easier to read, without changing what they check.

Two tests need a picture in which every pixel is arbitrary, and each one builds it with its own `std::mt19937` and the same `Fill` lambda masked with 0xFFFFFF. Only the seed differs: 7 in the halving test and 3 in the copy test. The reason for a fixed seed is written down in the halving test alone. The halving test has a second repetition inside its innermost loop, where the expected value is a sum of four `Channel(src.Get(...), s)` calls that differ only in a `+ 1` on the column, the row or both. A misplaced `+ 1` there would be hard to spot, and it would make the test expect the wrong box.

I want two small helpers beside `Channel`. `FillNoise` takes the picture and the seed and carries the comment about repeatability. `TwoByTwoMean` takes the first pixel of a box and a channel shift, loops over two rows and two columns, and divides the sum by 4. The seed stays a parameter because both tests should keep exactly the noise they have today. `FillPhotoLike` from the support header also takes a seed, but it makes smooth gradients with noise on top. That is a different input and probably a weaker one for these tests, since neighbouring pixels would often be close to each other.

I considered a mean over a box of any width and height, but the halving test only needs two by two, so the extra parameters would serve no caller. The helper must keep one property of the present code: the four values are summed first and divided once. If a box holds 10, 11, 12 and 14 in one channel, the present lines compute 47 / 4 = 11, and the new helper gives the same 11. Dividing each value before summing would give 2 + 2 + 3 + 3 = 10, which is the wrong expectation. The existing example of 1, 1, 1 and 0 giving 0 moves into the helper's comment, because that is where the division now happens.

The box limits also have to match. For the last destination pixel, 255,255, the present lines read source columns and rows 510 and 511. The helper receives 510 for both `left` and `top` and stops before 512, so it reads the same four pixels and stays inside the 512 by 512 source.

The assertions keep their strength: the halving test still compares all three channels of every destination pixel and stops at the first mismatch, and the copy test still compares whole pixels. The one visible difference is in a failure message of the halving test, where GoogleTest prints the `TwoByTwoMean` call as the expected expression instead of `sum / 4`. The values and the coordinates after it are the same. No new case is needed, since these two tests exercise both helpers themselves.

@@ -18,22 +18,33 @@
 // Takes one channel out of 0x00RRGGBB: shift 16 is red, 8 green, 0 blue.
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// Fills a picture with noise in all three channels. A fixed seed repeats the same noise on every
+// run, so a failing pixel can be found again.
+void FillNoise(Picture& p, uint32_t seed) {
+    std::mt19937 rng(seed);
+    p.Fill([&](LONG, LONG) { return rng() & 0xFFFFFF; });
+}
+
+// Truncated mean of one channel over the two by two box whose first pixel is (left, top). The four
+// values are summed before the single division, so the fraction is dropped once: 1, 1, 1 and 0 give
+// 3 / 4 = 0.
+uint32_t TwoByTwoMean(const Picture& p, LONG left, LONG top, int shift) {
+    uint32_t sum = 0;
+    for (LONG y = top; y < top + 2; ++y)
+        for (LONG x = left; x < left + 2; ++x) sum += Channel(p.Get(x, y), shift);
+    return sum / 4;
+}
+
 TEST(ResizeBitmap, HalvingAveragesEachTwoByTwoBoxTruncated) {
     Picture src(512, 512), dst(256, 256);
-    // A fixed seed repeats the same noise on every run, so a failing pixel can be found again.
-    std::mt19937 rng(7);
-    src.Fill([&](LONG, LONG) { return rng() & 0xFFFFFF; });
+    FillNoise(src, 7);
     ASSERT_EQ(ResizeBitmap(&src.bm, &dst.bm), 1);
     for (LONG y = 0; y < 256; ++y)
         for (LONG x = 0; x < 256; ++x)
             for (int s : {0, 8, 16}) {
-                // The four values are summed before the single division, so the fraction is
-                // dropped once: 1, 1, 1 and 0 give 3 / 4 = 0.
-                const uint32_t sum = Channel(src.Get(2 * x, 2 * y), s) + Channel(src.Get(2 * x + 1, 2 * y), s) +
-                                     Channel(src.Get(2 * x, 2 * y + 1), s) + Channel(src.Get(2 * x + 1, 2 * y + 1), s);
                 // ASSERT stops at the first wrong channel instead of reporting up to 196608 of
                 // them.
-                ASSERT_EQ(Channel(dst.Get(x, y), s), sum / 4) << x << "," << y;
+                ASSERT_EQ(Channel(dst.Get(x, y), s), TwoByTwoMean(src, 2 * x, 2 * y, s)) << x << "," << y;
             }
 }
 
@@ -41,8 +52,7 @@
     // A row has 37 * 3 = 111 bytes of pixels, not a multiple of 4. Get goes through the bitmap's
     // own layout, so bytes beyond the pixels are not compared.
     Picture src(37, 11), dst(37, 11);
-    std::mt19937 rng(3);
-    src.Fill([&](LONG, LONG) { return rng() & 0xFFFFFF; });
+    FillNoise(src, 3);
     ASSERT_EQ(ResizeBitmap(&src.bm, &dst.bm), 1);
     for (LONG y = 0; y < 11; ++y)
         for (LONG x = 0; x < 37; ++x) ASSERT_EQ(dst.Get(x, y), src.Get(x, y));
